The recorder that the view tests use to check the order of animation events accepts only the core view, so these tests cannot use it on the events the widget raises. Let it record the widget's progress, loop-complete and loop-expired events too. Then check that a two-loop GIF raises them in order, and that a handler on the widget can stop the animation at a loop's end. Windows listen to the widget, so a lost or late event matters.

Recorder takes a GifViewCore reference and makes four connections, each naming a GifViewCore signal: animationProgress, animationLoopComplete, animationLoopExpired and propertyChanged. Every event goes into one QStringList, and that shared list is what makes order checkable. GifView is a QFrame that owns a core and is not itself a GifViewCore, so Recorder r(w) with a GifView does not compile today. GifView declares the three animation signals itself and re-emits the core's signals of the same names. If one of those connections were missing or crossed, a recorder attached to the core would not notice.

One QSignalSpy per widget signal would count the emissions, but separate spies do not show how the signals interleave, and the interleaving is the point here. Passing w.view() to the present recorder would compile, but it would listen to the core and bypass the very forwarding that needs checking. I therefore move the three animation connections into a member template, recordAnimation, which takes its signals from whichever view type it receives. That keeps the labels P, C and E in one place for both classes. The propertyChanged connection stays in the GifViewCore constructor, because GifView has no such signal, and the GifView constructor makes only the three shared connections. Code that builds a Recorder from a core still gets the same four connections and the same texts.

The check loads frames(2, 2), which is two frames with a loop count of two, and ticks the animation by hand through advanceAnimation until animate() is false. Left alone, it should record P1, P2, C1, P1, P2, E in five ticks. The third tick both closes the first loop and shows frame 1 again, and the fifth finds no loops left. This count rests on how the core ends a loop, which is defined elsewhere, so I still have to check it against the core's own loop tests. A cap of 100 ticks keeps a broken stop from hanging the run.

The second case connects a handler to the widget's animationLoopComplete that calls setAnimate(false). The expected record is P1, P2, C1 after three ticks, with no P1 following C1. This pins down more than delivery: the widget's signal has to arrive while advanceAnimation is still running. If it were queued, the handler would run too late, because the test never enters an event loop, and the animation would play on to its end. The recorder is connected before the handler, so C1 is in the list before the stop takes effect.

The widget is created before the recorder in each pass and therefore outlives it. That is safe as long as no animation event is raised during the widget's destruction, and by then the animation has already ended in both cases. I turn AutoSize off and show the widget before loading, so its size does not depend on the GIF. Pixels play no part in this check.

@@ -31,19 +31,28 @@
         GifBuilder(2, 2, fourColours()).control(0, 10).image(0, 0, 2, 2, {0, 1, 2, 3}));
 }
 
-// The view's events in the order raised: P(rogress), C(omplete), E(xpired), property names.
+// The events of a view or of the widget in the order raised: P(rogress), C(omplete), E(xpired)
+// and, from a view, property names.
 struct Recorder {
     explicit Recorder(GifViewCore& v) {
-        QObject::connect(&v, &GifViewCore::animationProgress,
-                         [this](int i) { events << QStringLiteral("P%1").arg(i); });
-        QObject::connect(&v, &GifViewCore::animationLoopComplete,
-                         [this](int i) { events << QStringLiteral("C%1").arg(i); });
-        QObject::connect(&v, &GifViewCore::animationLoopExpired,
-                         [this] { events << QStringLiteral("E"); });
+        recordAnimation(v);
         QObject::connect(&v, &GifViewCore::propertyChanged,
                          [this](const QString& name) { events << name; });
     }
+    // The widget has no propertyChanged signal.
+    explicit Recorder(GifView& w) { recordAnimation(w); }
     QStringList events;
+
+private:
+    template <class View>
+    void recordAnimation(View& v) {
+        QObject::connect(&v, &View::animationProgress,
+                         [this](int i) { events << QStringLiteral("P%1").arg(i); });
+        QObject::connect(&v, &View::animationLoopComplete,
+                         [this](int i) { events << QStringLiteral("C%1").arg(i); });
+        QObject::connect(&v, &View::animationLoopExpired,
+                         [this] { events << QStringLiteral("E"); });
+    }
 };
 
 // The palette's button colour, which the back-colour test expects GifViewCore::kButtonFace to
@@ -608,6 +617,27 @@
     EXPECT_FALSE(w.animate());
 }
 
+// The widget re-raises its view's events in the view's order. They arrive inside the tick, so a
+// handler on the widget can stop the animation at a loop's end.
+TEST(GifView, WidgetRaisesLoopEventsInOrderAndAHandlerCanStopThere) {
+    for (const bool stopped : {false, true}) {
+        GifView w;
+        w.setAutoSize(false);
+        w.show();
+        ASSERT_TRUE(w.loadGifBytes(frames(2, 2), "a.gif"));
+        Recorder r(w);
+        if (stopped)
+            QObject::connect(&w, &GifView::animationLoopComplete, [&w] { w.setAnimate(false); });
+        w.setAnimate(true);
+        int ticks = 0;
+        for (; w.animate() && ticks < 100; ++ticks)
+            w.view().advanceAnimation();
+        EXPECT_EQ(ticks, stopped ? 3 : 5);
+        EXPECT_EQ(r.events, stopped ? QStringList({"P1", "P2", "C1"})
+                                    : QStringList({"P1", "P2", "C1", "P1", "P2", "E"}));
+    }
+}
+
 // The single-frame GIF is red, then blue. Unstretched, it keeps its 2×1 size and the corner at
 // (7,3) shows back colour 0, black. With stretch 2 it fills the 8×4 widget, so that corner is
 // blue.
